The comparison sampling test checks LESS_EQUAL with one reference below and one above the stored depth. A strict comparison, or an executor that ignores the sampler's function, would still pass. Cover a reference equal to the stored depth, and the GREATER function too.

ps_compare samples the shadow texture with the references 0.25 and 0.75 and writes a constant 0 to blue. The test then expects red 255, because 0.25 <= 0.5, and green 0, because 0.75 > 0.5. Neither reference equals the stored 0.5, so LESS would give the same two values as LESS_EQUAL. A fixed comparison that never looks at the sampler's function would also pass, as long as it points the same way. Both are plausible mistakes when a Direct3D sampler is translated to OpenGL.

The unused blue channel is the natural place for a third reference of 0.5, since one draw then covers below, above and equal. A separate shader would only repeat the same sampling code. The equality check is safe to make exact: 0.5 is representable in binary floating point, so neither the reference nor a stored float depth of 0.5 is rounded. Red, green and alpha keep their present expressions.

For the second function I choose GREATER, which is the exact complement of LESS_EQUAL. With the stored depth at 0.5, LESS_EQUAL gives 255, 0, 255 for the references 0.25, 0.75 and 0.5, and GREATER gives 0, 255, 0. Each of the three channels therefore has to change between the draws, so a sampler whose function is ignored fails on all of them. Today blue reads 0 whatever the comparison does, so it says nothing about equality.

The second draw can reuse the target and the depth view, because only the sampler in slot 1 has to change. If full_screen coverage holds as the first draw relies on, no clear is needed in between: the second draw overwrites the pixel being checked. It should write its image under its own name, so that the LESS_EQUAL picture remains available for inspection. The new sampler comes from the sampler() helper like the fixture's others, which probably also takes care of its release, so the test needs no cleanup of its own.

@@ -41,7 +41,8 @@
   return c;
 }
 float4 ps_compare(VsOut i) : SV_Target0 {
-  return float4(shadow.SampleCmpLevelZero(cmp, i.uv, 0.25), shadow.SampleCmpLevelZero(cmp, i.uv, 0.75), 0, 1);
+  return float4(shadow.SampleCmpLevelZero(cmp, i.uv, 0.25), shadow.SampleCmpLevelZero(cmp, i.uv, 0.75),
+                shadow.SampleCmpLevelZero(cmp, i.uv, 0.5), 1);
 }
 )";
 
@@ -550,6 +551,19 @@
   t::Image img = read(target, "comparison_sample");
   EXPECT_EQ(img.at(2, 2, 0), 255);  // 0.25 <= 0.5
   EXPECT_EQ(img.at(2, 2, 1), 0);    // 0.75 > 0.5
+  // 0.5 is exact in binary, so the reference equals the stored depth and tells LESS_EQUAL from LESS.
+  EXPECT_EQ(img.at(2, 2, 2), 255);  // 0.5 <= 0.5
+  // GREATER is the exact opposite of LESS_EQUAL, so every result flips. A sampler whose function
+  // is ignored would leave the values of the first draw. The draw covers the target, so no clear
+  // is needed in between.
+  ID3D11SamplerState* greater =
+      sampler(D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT, D3D11_COMPARISON_GREATER);
+  context->PSSetSamplers(1, 1, &greater);
+  context->DrawInstanced(3, 1, 0, 0);
+  img = read(target, "comparison_sample_greater");
+  EXPECT_EQ(img.at(2, 2, 0), 0);    // 0.25 is not > 0.5
+  EXPECT_EQ(img.at(2, 2, 1), 255);  // 0.75 > 0.5
+  EXPECT_EQ(img.at(2, 2, 2), 0);    // 0.5 is not > 0.5
 }
 
 TEST_F(D3dPixels, AlphaBlending) {
